A round can send only one signal, so the hardening run has no way to check what happens when another arrives while the program is already shutting down, as with an impatient second Ctrl-C or a session that sends TERM and then HUP. Let a round take `--again SIGNAL MS`, repeatable, to signal the program again that many milliseconds after the first signal, also when `--at` is used. The PHASE column should say for each further signal whether the program had a handler, had none, or ended first. Rounds without `--again` must report as they do today.

A round sends its signal with a single `kill`, or with a single `raise` before exec when the delay is 0 and `--at` is not used, takes the time as `sent`, and from then on only polls `waitpid` until the program ends or 10000 ms have passed. Nothing touches the program during that wait unless it is stuck. The shutdown path therefore always runs undisturbed, although a second signal is most likely to do harm exactly there: a handler entered again, cleanup cut short, or a default action restored too early.

The command line has no room for this either. `main` looks for `--at` in `argv[1]` only, and then expects the signal name, the delay and the program. A call such as `--again INT 200 TERM 1500 PROGRAM` takes `--again` for a signal name, `SignalNumber` returns 0, and the round ends with the usage text and exit code 2.

Starting `signal_round` twice is no substitute, because each run starts its own program. A script could send the second signal itself, but it would need the program's PID, which the report line does not carry, and it could not time the signal against `sent`. The polling loop already has the PID, the clock and the knowledge that the program has not been reaped, so the further signals belong there.

I make the option repeatable instead of allowing just one extra signal. A sequence such as TERM, HUP, KILL is what an ending session plausibly does, and a list costs little more than a single value. Each entry is a `FollowUp` with its signal number, its `due` time, a flag for whether it is sent, and a word for the report that starts as `unsent`.

All times count from the first signal, not from the previous follow-up. That is the origin the MS column uses, so `--again INT 200` and a reported 200 can be compared directly. It also means that a late wakeup for one follow-up does not push the later ones back.

The follow-ups always go to the program, even with `--at`. In that case the first signal takes the X server away, and the useful question is whether the program survives a TERM while it reacts to the lost display. Signalling the server a second time would say little about the program. The header comment has to state this, since a reader could expect the same target for both.

Validation happens when the option is read, in `AddFollowUp`. An unknown signal name is refused, and so is a time that is not wholly a number, because a mistyped time that silently became 0 would test something quite different. Times must not go down from one `--again` to the next, which lets `SendDue` stop at the first entry that is not yet due. A time must also lie below `kStuckMs`, since the round gives up at 10000 ms and a later follow-up could not be sent. A refused option leads to the existing usage message and return code 2.

The option loop in `main` accepts `--at` and `--again` in either order. With `--at` alone it does what the present test does: `first + 1 < argc` with `first` at 1 is the same condition as `argc > 2`, and `first` ends at 3. If `--again` lacks its values, the loop stops on it, and the check of the signal name or of the argument count rejects the call.

The report has to tell whether the follow-up really took part, or a round could look like a pass without testing anything. I append one word per follow-up to PHASE, joined with `+`. The line keeps its four blank-separated columns, so a script that splits on blanks probably needs no change until it uses the option. With an empty list `WholePhase` returns the first phase alone, and the printed format is the same as before. `Report` and `ReportStatus` take a `std::string` for this.

Take a program that catches TERM and needs 500 ms to clean up, run with `--again INT 200 TERM 1500`. Today that is a usage error. With the option, a program that also catches INT and carries on regardless gives about `exit 0 500 caught+caught`. If it has no handler for INT, the default action ends it and the line is about `signal 2 200 caught+uncaught`. A program that cleans up in 50 ms gives about `exit 0 50 caught+unsent`, which tells the reader to choose a shorter time.

I choose `uncaught` instead of reusing `premain`. For the first signal, a missing handler means that the program is still in the loader. For a later one, it can just as well mean that the program has put the default action back on purpose, and the report should not claim to know which it is.

The order inside the loop matters. `SendDue` runs only after `waitpid` has returned 0, so the PID still belongs to the unreaped child and cannot have been reused. The elapsed time is read once per pass and serves both `SendDue` and the stuck check. Since every `due` is below `kStuckMs`, each follow-up has been sent by the time a round is reported as stuck. The loop sleeps 1 ms between passes, so a follow-up goes out at its time or slightly after it, not before.

Two limits remain, and I accept them. Standard signals of the same number do not queue, so in a round with delay 0 a `--again TERM 0` can merge with the TERM that is still blocked and pending. A test of two deliveries needs a time after the handler has run. Also, the program may end between `waitpid` and the look at its handlers, in which case the word can be `uncaught` for a program that has just finished. That window is very short, and the outcome and value columns are not affected by it.

Tests should pin down the three words with a small program that sleeps in its cleanup, once with a handler for the second signal and once without, plus one that exits at once. A round that ends before the first signal should show `unsent` for each follow-up. The refusals deserve a check too: `--again TERM 20 --again INT 10`, `--again TERM 10000` and `--again TERM 5x` all have to return 2. Finally, a plain round and an `--at` round without the option should still print a PHASE without any `+`.

@@ -2,13 +2,19 @@
 // times how the program ends. The signal goes to the program, or with --at PID to another
 // process (the X server, to take the display away). A delay of 0 means the very first
 // instruction: the signal is raised, blocked, before exec and waits for the program's handlers.
+// --again SIGNAL MS sends the program one more signal MS milliseconds after the first one, as an
+// impatient user or an ending session does; it can be repeated, with times that do not go down.
+// These follow-ups go to the program even with --at; all times count from the first signal.
 // The program writes to stderr only; stdout carries one line, "OUTCOME VALUE MS PHASE":
 //   OUTCOME  exit | signal (how it ended after the signal), early-exit | early-signal (it ended
 //            before the signal was sent), stuck (still running 10 s after the signal; killed)
 //   MS       milliseconds from the signal to the end
 //   PHASE    pending (raised before exec), caught (the program had its handler when the signal
 //            was sent), premain (it had none yet: still in the loader), server (sent with --at)
-//   signal_round [--at PID] TERM|INT|HUP|KILL DELAY_MS PROGRAM [ARGUMENT...]
+//            With --again, one word more for each follow-up, joined with "+": caught, uncaught
+//            (the program had no handler when it was sent) or unsent (the program ended first)
+//   signal_round [--at PID] [--again TERM|INT|HUP|KILL MS]... TERM|INT|HUP|KILL DELAY_MS
+//                PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,30 @@
     if (std::strcmp(name, "HUP") == 0) return SIGHUP;
     if (std::strcmp(name, "KILL") == 0) return SIGKILL;
     return 0;
+}
+
+// A program still running this long after the first signal is stuck.
+constexpr long long kStuckMs = 10000;
+
+// One more signal for the program after the first one (--again).
+struct FollowUp {
+    int number;
+    long due;  // milliseconds after the first signal
+    bool sent = false;
+    const char* phase = "unsent";  // caught or uncaught once it is sent
+};
+
+// Adds the follow-up that one --again describes. False when the signal is unknown or the time is
+// not a number, lies before that of the previous follow-up or is not below the stuck limit.
+bool AddFollowUp(const char* name, const char* time, std::vector<FollowUp>& followUps) {
+    const int number = SignalNumber(name);
+    char* end = nullptr;
+    const long due = std::strtol(time, &end, 10);
+    if (number == 0 || end == time || *end != '\0') return false;
+    const long earliest = followUps.empty() ? 0 : followUps.back().due;
+    if (due < earliest || due >= kStuckMs) return false;
+    followUps.push_back({number, due});
+    return true;
 }
 
 // Whether the process has a handler of its own for the signal right now (SigCgt in its status).
@@ -51,12 +82,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-void Report(const char* outcome, int value, long long ms, const char* phase) {
-    std::printf("%s %d %lld %s\n", outcome, value, ms, phase);
+// Sends the program each follow-up that is due ms after the first signal and not sent yet.
+void SendDue(pid_t child, long long ms, std::vector<FollowUp>& followUps) {
+    for (FollowUp& next : followUps) {
+        if (next.due > ms) return;
+        if (next.sent) continue;
+        next.phase = Catches(child, next.number) ? "caught" : "uncaught";
+        next.sent = true;
+        kill(child, next.number);
+    }
+}
+
+// The phase of the first signal and then that of each follow-up, such as "caught+unsent".
+std::string WholePhase(const char* first, const std::vector<FollowUp>& followUps) {
+    std::string phase = first;
+    for (const FollowUp& next : followUps) phase += std::string("+") + next.phase;
+    return phase;
+}
+
+void Report(const char* outcome, int value, long long ms, const std::string& phase) {
+    std::printf("%s %d %lld %s\n", outcome, value, ms, phase.c_str());
 }
 
 // Reports how a finished child ended; prefix "early-" when it ended before the signal.
-void ReportStatus(int status, bool early, long long ms, const char* phase) {
+void ReportStatus(int status, bool early, long long ms, const std::string& phase) {
     const bool exited = WIFEXITED(status);
     const std::string outcome = std::string(early ? "early-" : "") + (exited ? "exit" : "signal");
     Report(outcome.c_str(), exited ? WEXITSTATUS(status) : WTERMSIG(status), ms, phase);
@@ -67,12 +116,22 @@
 int main(int argc, char** argv) {
     int first = 1;
     pid_t at = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
-        at = static_cast<pid_t>(std::atol(argv[2]));
-        first = 3;
-    }
-    if (argc < first + 3 || SignalNumber(argv[first]) == 0 || at < 0) {
-        std::fprintf(stderr, "usage: signal_round [--at PID] TERM|INT|HUP|KILL DELAY_MS PROGRAM [ARGUMENT...]\n");
+    std::vector<FollowUp> followUps;
+    bool valid = true;
+    while (valid && first + 1 < argc) {
+        if (std::strcmp(argv[first], "--at") == 0) {
+            at = static_cast<pid_t>(std::atol(argv[first + 1]));
+            first += 2;
+        } else if (first + 2 < argc && std::strcmp(argv[first], "--again") == 0) {
+            valid = AddFollowUp(argv[first + 1], argv[first + 2], followUps);
+            first += 3;
+        } else {
+            break;
+        }
+    }
+    if (!valid || argc < first + 3 || SignalNumber(argv[first]) == 0 || at < 0) {
+        std::fprintf(stderr, "usage: signal_round [--at PID] [--again TERM|INT|HUP|KILL MS]... "
+                             "TERM|INT|HUP|KILL DELAY_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int number = SignalNumber(argv[first]);
@@ -118,7 +177,7 @@
         const Clock::time_point due = execed + std::chrono::milliseconds(delay);
         while (Clock::now() < due) {
             if (waitpid(child, &status, WNOHANG) == child) {
-                ReportStatus(status, true, -MsSince(due), phase);
+                ReportStatus(status, true, -MsSince(due), WholePhase(phase, followUps));
                 return 0;
             }
             std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(1)));
@@ -128,14 +187,16 @@
     }
     const Clock::time_point sent = Clock::now();
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (MsSince(sent) >= 10000) {
+        const long long ms = MsSince(sent);
+        SendDue(child, ms, followUps);
+        if (ms >= kStuckMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            Report("stuck", 0, MsSince(sent), phase);
+            Report("stuck", 0, MsSince(sent), WholePhase(phase, followUps));
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ReportStatus(status, false, MsSince(sent), phase);
+    ReportStatus(status, false, MsSince(sent), WholePhase(phase, followUps));
     return 0;
 }
